A right click on a column heading in the main window opens the menu of the file rows, which has nothing to do with the heading clicked. The columns are also fitted to their contents automatically only once, so after longer paths arrive or another column is shown, the user has to drag widths by hand.

Give the headings their own context menu: sort by the clicked column, reverse the order, switch the checkable column actions, and fit the columns to their contents on request. Fitting is unavailable while the list is empty. The automatic first fit must give the same widths as today.

Two things are awkward around the list's headings, and they belong together. The first is the context menu. The event filter takes any context-menu event that reaches ListView1 or its viewport and opens PopupListMenu for it. The headings are a separate widget inside the list, with a viewport that is not watched at present. Qt passes a context-menu event that nobody accepts up to the parent widget, so a right click on a heading ends at ListView1 and opens the menu meant for rows.

The second is the column fit. FitColumnsOnce sets ColumnsFitted and then does all the measuring and resizing in its own body, so the calculation cannot be reached any other way. Once that first fit has run, a user who adds files with longer names, or shows another column, has only dragging left. A heading menu is the natural place to ask for a new fit, because it is where people look for column commands.

The fit itself is sound and I don't want to change its arithmetic. It measures the rows in sight and the heading, adds a little air, and if the total exceeds the viewport it takes the missing pixels from the columns wider than an even share. For a room of 500 and wanted widths of 300, 100, 150 and 50, the share is 125, the excess is 200 and 100 pixels are missing, so 300 becomes 212 and 150 becomes 137, for a total of 499. Both the old and the new code give exactly those widths.

What has to change is where the calculation lives. I move it into a file-local function, FitColumns, that takes the list control, and FitColumnsOnce calls it after setting ColumnsFitted. Everything it uses is reachable through the control's public interface: the column count, the header, the rows per page, the font metrics and the viewport. The existing cast to QAbstractItemView for sizeHintForColumn stays, now on a reference instead of a pointer.

The obvious alternative is to reset ColumnsFitted and call FitColumnsOnce again. That fails for exactly the users who need it: the early return there also guards conditions that make sense only for the automatic fit, and the function's name promises a single run. A request from the user should not depend on whether an automatic fit is due. Separating the question of when from the question of how is cleaner.

For the menu contents I follow the way the window already makes its menus, from a list of TMenuItem values handed to CreateMenu. HeadingMenuItems builds such a list for the shown fields and the clicked column. CreateMenu serves action items that run through the normal action path, so sorting from the heading menu should behave as sorting from any other menu does, with the same enabled check and error box.

The sort item gets its own caption, made of "Sort by " and the field's caption, because the action's own text is probably short and relies on the submenu it usually sits in. The name of the action comes from SortActionOf. Reverse Order keeps the caption it already has. With the default fields the columns run Name, Directory, Priority, Group, so a right click on column 1 gives an item that sorts by Directory. Today the same click gives the row menu, which ignores which heading was under the pointer.

For showing and hiding columns I take every entry of Actions() that has a Checked query. As far as I know the program, those are the toggles of the optional fields, since a check mark is what tells the user that a column is shown, but it still has to be checked that no other action carries one. Selecting them by that property avoids a second list of action names in the window code, which would have to be kept in step with the table. Because the shared actions themselves go into the menu, their check marks come with them.

The right part of the header may lie beyond the last section. There logicalIndexAt returns -1, and I don't pass a negative column to ShownFieldAt, whose contract only speaks of columns past the last. In that case the menu simply has no sort item and starts with Reverse Order. The column toggles and the fit are still useful there, so opening a shorter menu is better than opening none.

The fit item is different from the others because it has no entry in Actions(). Adding one would mean touching the action table and its command objects, and the command would need the control's font and viewport, which only the window has. So it is a plain item of this menu that calls FitColumns through Guarded, and an error still reaches the error box. The comment at the top of the file says that every menu item goes through Perform, so it needs a sentence about this exception.

On an empty list there is nothing to measure except the headings, and a command that says it fits to contents would shrink the columns to their captions. I disable the item when the entry count is 0. The state is worked out when the menu opens, which is enough for a menu made for one opening.

The menu depends on the clicked heading, so I create it for each opening rather than keep one and refill it. It deletes itself through deleteLater when it is about to hide. Hiding happens before the chosen item runs, but the deletion waits until control returns to the event loop, so the item is still alive while its command works. The shared actions belong to the window and survive the menu, while captioned items belong to the menu and go with it. Notifier->UpdateNow runs first, so the enabled states and check marks are current.

The new branch in eventFilter comes before the one for the list and its viewport, and it compares against the header's viewport, so right clicks on rows take the same path as now. It accepts the event and returns true, which keeps the event from travelling on to the list and opening a second menu. The filter on the header's viewport has to be installed in SetUpControls beside the other two; without it the branch is never reached. Other events on that viewport match none of the conditions and go on to the base class.

A test should send a context-menu event to the header's viewport at a known section, look up the child menu named HeadingMenu, and check that its first item sorts by that section's field and that PopupMenu1 stays closed. It should repeat this beyond the last section, where the sort item is missing, and on an empty list, where the fit item is disabled. A last case can widen a column by hand, trigger the fit and compare the widths with those of the automatic fit for the same rows and viewport. A right click on a row should still open PopupMenu1.

@@ -8,7 +8,8 @@
  * same order, and ActionOf and UpdateAllActions rely on that. Construction must finish
  * SetUpControls, CreateActions and BindButtons before Construct, because Construct subscribes to
  * the list and updates the actions. Closing runs New through the same path and then saves the
- * settings.
+ * settings. The one menu item outside that path is the heading menu's Fit Columns to Contents: it
+ * has no entry in Actions() and only resizes the list's columns.
  */
 #include "App_mainform_window.h"
 
@@ -54,6 +55,68 @@
 // With ExposeWaitMs at 20, the command line waits at most 25 × 20 = 500 ms for the window to be
 // exposed, then runs anyway.
 constexpr int ExposeWaits = 25;
+
+// Gives each column the width its heading and the rows in sight need; when the columns do not all
+// fit the viewport, the wide ones give up what is missing.
+void FitColumns(Kiv_listviews::TListView& listView) {
+    const int count = listView.ColumnCount();
+    QHeaderView* header = listView.horizontalHeader();
+    // The rows in sight: a million rows are not measured one by one.
+    header->setResizeContentsPrecision(listView.RowsPerPage() + 1);
+    // Room for the images drawn at another scale and a little air.
+    const int air = 2 * listView.fontMetrics().averageCharWidth() + 8;
+    std::vector<int> widths;
+    int total = 0;
+    for (int column = 0; column < count; ++column) {
+        // The rows in sight and the heading, with a little room.
+        const int wanted =
+            std::max(static_cast<const QAbstractItemView&>(listView).sizeHintForColumn(column),
+                     header->sectionSizeHint(column)) +
+            air;
+        widths.push_back(wanted);
+        total += wanted;
+    }
+    const int room = listView.viewport()->width();
+    // Skipped when everything fits or the viewport has no width yet; the wanted widths are then
+    // used as they are.
+    if (total > room && room > 0) {
+        // The columns wider than an even share give up what is missing, in proportion.
+        const int share = room / std::max(1, count);
+        int wide = 0;
+        for (const int width : widths)
+            wide += std::max(0, width - share);
+        const int missing = total - room;
+        // Each column above the share loses its part of the missing width, rounded up, so the
+        // total fits. Since missing never exceeds wide, no column drops below the share. Example:
+        // room 500, widths 300, 100, 150, 50: share 125, wide 200, missing 100; 300 becomes 212
+        // and 150 becomes 137, total 499.
+        for (int& width : widths)
+            if (width > share && wide > 0)
+                width -= static_cast<int>(
+                    (static_cast<long long>(width - share) * missing + wide - 1) / wide);
+    }
+    // As a drag of the user's: the list keeps the widths without building its columns anew.
+    for (int column = 0; column < count; ++column)
+        header->resizeSection(column, widths[static_cast<std::size_t>(column)]);
+}
+
+// The actions in the menu of the list's headings: the sort by the clicked column (none for -1,
+// beyond the last heading), Reverse Order, then the actions with a check mark.
+std::vector<TMenuItem> HeadingMenuItems(App_view::TScanFields fields, int column) {
+    std::vector<TMenuItem> items;
+    const std::optional<App_view::TScanField> field =
+        column >= 0 ? App_view::ShownFieldAt(fields, column) : std::nullopt;
+    if (field)
+        items.push_back({TMenuItem::mkAction, SortActionOf(*field), {},
+                         std::string("Sort by ") + App_view::ScanFieldCaption(*field)});
+    items.push_back({TMenuItem::mkAction, ReverseOrderAction, {}, {}});
+    items.push_back({TMenuItem::mkSeparator, {}, {}, {}});
+    // The check mark tells whether a column is shown.
+    for (const TAction& definition : Actions())
+        if (definition.Checked)
+            items.push_back({TMenuItem::mkAction, definition.Name, {}, {}});
+    return items;
+}
 
 } // namespace
 
@@ -122,6 +185,8 @@
     // its viewport.
     ListView1->installEventFilter(this);
     ListView1->viewport()->installEventFilter(this);
+    // The headings' viewport as well, for the menu a right click on a heading opens.
+    ListView1->horizontalHeader()->viewport()->installEventFilter(this);
     // A file is opened by a double click, as in a file manager.
     connect(ListView1, &QAbstractItemView::doubleClicked, this,
             [this] { Perform(Action(OpenAction)); });
@@ -389,45 +454,7 @@
         FObjects->Entries().Count() == 0)
         return;
     ColumnsFitted = true;
-    const int count = ListView1->ColumnCount();
-    QHeaderView* header = ListView1->horizontalHeader();
-    // The rows in sight: a million rows are not measured one by one.
-    header->setResizeContentsPrecision(ListView1->RowsPerPage() + 1);
-    // Room for the images drawn at another scale and a little air.
-    const int air = 2 * ListView1->fontMetrics().averageCharWidth() + 8;
-    std::vector<int> widths;
-    int total = 0;
-    for (int column = 0; column < count; ++column) {
-        // The rows in sight and the heading, with a little room.
-        const int wanted =
-            std::max(static_cast<const QAbstractItemView*>(ListView1)->sizeHintForColumn(column),
-                     header->sectionSizeHint(column)) +
-            air;
-        widths.push_back(wanted);
-        total += wanted;
-    }
-    const int room = ListView1->viewport()->width();
-    // Skipped when everything fits or the viewport has no width yet; the wanted widths are then
-    // used as they are.
-    if (total > room && room > 0) {
-        // The columns wider than an even share give up what is missing, in proportion.
-        const int share = room / std::max(1, count);
-        int wide = 0;
-        for (const int width : widths)
-            wide += std::max(0, width - share);
-        const int missing = total - room;
-        // Each column above the share loses its part of the missing width, rounded up, so the
-        // total fits. Since missing never exceeds wide, no column drops below the share. Example:
-        // room 500, widths 300, 100, 150, 50: share 125, wide 200, missing 100; 300 becomes 212
-        // and 150 becomes 137, total 499.
-        for (int& width : widths)
-            if (width > share && wide > 0)
-                width -= static_cast<int>(
-                    (static_cast<long long>(width - share) * missing + wide - 1) / wide);
-    }
-    // As a drag of the user's: the list keeps the widths without building its columns anew.
-    for (int column = 0; column < count; ++column)
-        header->resizeSection(column, widths[static_cast<std::size_t>(column)]);
+    FitColumns(*ListView1);
 }
 
 // Nothing happens when the scan found no groups.
@@ -563,6 +590,28 @@
     }
     if (event->type() == QEvent::Resize && watched == ListView1->viewport())
         EmptyListHint->setGeometry(ListView1->viewport()->rect().adjusted(8, 8, -8, -8));
+    // Consumed here, or the event would go up to the list and open the menu of its rows.
+    if (event->type() == QEvent::ContextMenu &&
+        watched == ListView1->horizontalHeader()->viewport()) {
+        const auto& click = static_cast<const QContextMenuEvent&>(*event);
+        Notifier->UpdateNow();
+        const int column = ListView1->horizontalHeader()->logicalIndexAt(click.pos());
+        QMenu* menu =
+            CreateMenu(HeadingMenuItems(FObjects->ViewSettings.GetFields(), column), this);
+        menu->setObjectName(QStringLiteral("HeadingMenu"));
+        // Made for one opening, as its items depend on the heading. The deletion waits for the
+        // event loop, so the chosen item still runs.
+        connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        menu->addSeparator();
+        QAction* fit = menu->addAction(QStringLiteral("&Fit Columns to Contents"));
+        // An empty list has no contents to fit to.
+        fit->setEnabled(FObjects->Entries().Count() > 0);
+        connect(fit, &QAction::triggered, this,
+                [this] { Guarded([this] { FitColumns(*ListView1); }); });
+        menu->popup(click.globalPos());
+        event->accept();
+        return true;
+    }
     // Consumed here, so the list never runs its own context-menu handling.
     if (event->type() == QEvent::ContextMenu &&
         (watched == ListView1 || watched == ListView1->viewport())) {
